The vector verification multiplication, `vectorDoubleScalarMultiply`, treats the fixed base point B no better than the point `a`. It uses the caller's `sDigits` as they stand, so multiples of B stop at 15B, and each non-zero digit costs an addition plus a conversion of the table entry. B never changes, so a wider window would need only one preparation.

Please let B's part get by with fewer additions for typical digits, while callers keep passing the same digits. The resulting point must stay the same, though its projective coordinates may be scaled differently. A longer first call is acceptable.

`vectorDoubleScalarMultiply` walks the digit positions from the top, doubles `p` at each one, and then adds an odd multiple of `a` and an odd multiple of B wherever the digits are non-zero. The multiples of `a` come from `oddMultiples`, which has eight entries from a to 15a and is built in every call. The multiples of B come from `ed25519OddBaseMultiples`, which also has eight entries, from B to 15B.

The two points are in different situations, and the present loop ignores that. `a` changes from call to call, so a larger table for it has to be paid for each time. B is a constant of the curve, so a larger table can be prepared once and used by all later calls. Limiting B to 15B gives up additions that the function could save.

There is a second, smaller cost in the same place. An entry of `ed25519OddBaseMultiples` is a `PrecomputedPoint`, and `addendOf` gathers its three field elements and `fieldTwo` into lanes every time a digit uses it. If the prepared multiples are stored as `Lanes`, `addPoint` can take them directly, exactly as it already does for the multiples of `a`.

The caller produces `sDigits`, and the portable arithmetic probably works from the same digits, so I do not want to change what is passed in. The function can regroup the digits itself. The array stands for the sum of digit times 2^i, and any other set of digits with the same sum leads to the same point. I choose a window width of 7, which gives odd digits between -63 and 63 and needs the 32 multiples B, 3B, ..., 63B.

The regrouping goes from the lowest position upwards and keeps a small carried value. If the carried value plus the digit at this position is even, the new digit is 0. If it is odd, I add the next six digits with their weights, reduce the sum modulo 128 to the residue nearest zero, and take that as the new digit. Half of what remains is carried to the next position. The remainder is always even, because the new digit has the same parity as the value it is taken from, so the division by 2 is exact.

Take `sDigits` with 15 at position 0, 9 at position 5 and 5 at position 10, which stands for 15 + 288 + 5120 = 5423. The present loop performs three additions for B: 15B, 9B and 5B. In the regrouping, the window at position 0 holds 15 + 288 = 303, whose residue is 47. What remains is 5376, which is 21 times 256, so the only other digit is 21 at position 8. The sum is 47 + 5376 = 5423 again, and the loop performs two additions, with entries 23 and 10 of the new table.

Not every input gets shorter. With 15 at positions 0 and 5 the value is 495, the window residue is 111, and the nearest residue to zero is -17. The rest is 512, so the result is -17 at position 0 and 1 at position 9. That is two additions before and two after, which is no loss in additions, although the top position moves up by four.

That second example also shows the main edge case. Shifted up by 250 positions, its last digit lands at position 259, beyond the 256 digits of the input. Scalars in real verifications are probably well below that range, but the function promises the plain sum of whatever digits it receives. I therefore give the regrouped array eight extra positions. With odd digits of at most 15 in magnitude, the value left at position 256 is at most 78 in magnitude, and its digits fit in those eight positions.

The extra positions mean that the main loop may start above 255, where `kDigits` has no entry. The search for the first non-zero digit and the loop body must both treat the digit of `a` as zero there. Negative digits and negative sums need no special treatment: masking a negative window with 127 gives the right residue, and the carried value reaches zero from either side.

The table of B is a function-local static, so it is built when a verification first needs it and its initialisation is safe when several threads arrive together. It must not be a namespace-scope object: its constructor would then run at program start, before anyone has asked `vectorPointArithmeticAvailable`, and would execute AVX2 instructions on processors without them. The first call pays for one doubling, 32 additions and 32 conversions to addend form.

The builder for the multiples of `a` already does what B needs, apart from the fixed count of eight. I move it into a helper with the count as a parameter and use it for both points. To start it for B, I add the first entry of `ed25519OddBaseMultiples` to the neutral point, which yields B in extended form. The choice between adding and subtracting by the sign of a digit is also the same for both points, so it becomes one helper as well.

I considered a width of 8, but it doubles the table to 64 addends. At 320 bytes per addend, 32 of them take about 10 kB, while 64 would take 20 kB and compete with everything else in the first-level cache. I also leave the window of `a` alone, since each further multiple of `a` would cost an addition and a conversion in every call. Regrouping makes branches and table indices depend on the digits, but this function is documented as variable time, and `vectorScalarMultBase` does not use the new table.

The additions happen in a different order and with different multiples, so X, Y and Z of the result may differ from today's by a common factor. They still describe the same point, and `pointToBytes` gives the same encoding. Any code that compares these three coordinates limb by limb would notice; I expect none to do so, but it should be checked.

A test should compare encodings from the vector and the portable arithmetic for the same digits. Useful cases are random scalars, a single B digit of each sign, all-zero `sDigits`, all-zero `kDigits`, and both arrays zero, which must still give the neutral point. The digits 15, 9 and 5 from the example are worth including next to 5423·B computed another way. A case with 15 at positions 250 and 255 covers the carry past the end of the input. I have not measured the gain; it should be modest, because the doublings dominate.

@@ -197,6 +197,15 @@
 constexpr FieldElement fieldOne { { 1 } };
 constexpr FieldElement fieldTwo { { 2 } };
 
+// The digits that multiply B in a verification are regrouped into odd ones below
+// 2^(width - 1) in magnitude, for which the first 2^(width - 2) odd multiples of B are kept.
+constexpr int baseWindowWidth = 7;
+constexpr int baseWindowSize = 1 << baseWindowWidth;
+constexpr int baseMultipleCount = baseWindowSize / 4;
+
+constexpr int digitCount = 256;
+constexpr int baseDigitCount = digitCount + 8; // regrouping can carry past the last digit
+
 /** (0, 1, 1, 0) as lanes X, Y, Z, T. */
 Lanes neutralPoint() noexcept
 {
@@ -267,6 +276,16 @@
     completedToExtended (p, completed);
 }
 
+/** p + digit·a for a digit that is odd or 0, with a, 3a, 5a, ... given as addends. Variable
+    time in the digit. */
+void addMultiple (Lanes& p, const Lanes* oddMultiples, int digit) noexcept
+{
+    if (digit > 0)
+        addPoint (p, oddMultiples[digit / 2], Operation::add);
+    else if (digit < 0)
+        addPoint (p, oddMultiples[-digit / 2], Operation::subtract);
+}
+
 /** 2·p from lanes X, Y, Z (T unused): A = X^2, B = Y^2, C = 2·Z^2 and (X + Y)^2 in one
     fourfold square, then (E : B + A : B - A : C - (B - A)) with E = (X + Y)^2 - A - B, the
     same completed point as the portable doubling. */
@@ -302,9 +321,77 @@
     multiply (addend, sumDifferenceTZ (p), gather (fieldOne, fieldOne, ed25519CurveConstantTwoD, fieldTwo));
 }
 
+/** Sets multiples to a, 3a, 5a, ..., (2·count - 1)·a as addends, for an extended point a. */
+void fillOddMultiples (Lanes* multiples, int count, const Lanes& a) noexcept
+{
+    toAddend (multiples[0], a);
+
+    Lanes twiceA = a;
+    doublePoint (twiceA);
+
+    for (int i = 1; i < count; ++i)
+    {
+        Lanes multiple = twiceA;
+        addPoint (multiple, multiples[i - 1], Operation::add);
+        toAddend (multiples[i], multiple);
+    }
+}
+
 Lanes addendOf (const PrecomputedPoint& entry) noexcept
 {
     return gather (entry.yPlusX, entry.yMinusX, entry.xy2d, fieldTwo);
+}
+
+/** B, 3B, 5B, ..., 63B as addends: 32 of them, 320 bytes each. */
+struct BaseMultiples
+{
+    BaseMultiples() noexcept
+    {
+        Lanes b = neutralPoint();
+        addPoint (b, addendOf (ed25519OddBaseMultiples[0]), Operation::add);
+        fillOddMultiples (addends, baseMultipleCount, b);
+    }
+
+    Lanes addends[baseMultipleCount];
+};
+
+/** The odd multiples of B, computed by the first call. They must not be computed any earlier,
+    because only a caller knows that the processor has AVX2. */
+const Lanes* oddMultiplesOfBase() noexcept
+{
+    static const BaseMultiples multiples;
+    return multiples.addends;
+}
+
+/** Regroups sliding-window digits (odd and at most 15 in magnitude, or 0) for the wider window
+    of B: Σ regrouped_i·2^i = Σ digits_i·2^i, every regrouped digit is 0 or odd and at most 63
+    in magnitude, and at least six zeros follow each non-zero one. Variable time. */
+void regroupBaseDigits (std::int8_t regrouped[baseDigitCount], const std::int8_t digits[digitCount]) noexcept
+{
+    int carried = 0; // what the positions below i leave over, in units of 2^i
+
+    for (int i = 0; i < baseDigitCount; ++i)
+    {
+        const int value = carried + (i < digitCount ? digits[i] : 0);
+        int digit = 0;
+
+        if (value % 2 != 0)
+        {
+            int window = value;
+
+            for (int j = 1; j < baseWindowWidth && i + j < digitCount; ++j)
+                window += digits[i + j] * (1 << j);
+
+            // The residue modulo 2^width that is nearest to zero.
+            digit = window & (baseWindowSize - 1);
+
+            if (digit >= baseWindowSize / 2)
+                digit -= baseWindowSize;
+        }
+
+        regrouped[i] = static_cast<std::int8_t> (digit);
+        carried = (value - digit) / 2; // exact: digit has the parity of value
+    }
 }
 
 /** The addend for digit·256^row·B (digit in -8..8), chosen in constant time as the portable
@@ -385,40 +472,29 @@
 void vectorDoubleScalarMultiply (ProjectivePoint& result, const std::int8_t kDigits[256], const ExtendedPoint& a,
                                  const std::int8_t sDigits[256]) noexcept
 {
-    // a, 3a, 5a, ..., 15a as addends
+    // a, 3a, 5a, ..., 15a as addends, anew for every a
     Lanes oddMultiples[8];
-    const Lanes aLanes = gather (a.X, a.Y, a.Z, a.T);
-    toAddend (oddMultiples[0], aLanes);
-
-    Lanes twiceA = aLanes;
-    doublePoint (twiceA);
-
-    for (int i = 1; i < 8; ++i)
-    {
-        Lanes multiple = twiceA;
-        addPoint (multiple, oddMultiples[i - 1], Operation::add);
-        toAddend (oddMultiples[i], multiple);
-    }
+    fillOddMultiples (oddMultiples, 8, gather (a.X, a.Y, a.Z, a.T));
+
+    // B is always the same, so its multiples are kept and reach further.
+    const Lanes* const baseMultiples = oddMultiplesOfBase();
+    std::int8_t baseDigits[baseDigitCount];
+    regroupBaseDigits (baseDigits, sDigits);
 
     Lanes p = neutralPoint();
-    int i = 255;
-
-    while (i >= 0 && kDigits[i] == 0 && sDigits[i] == 0)
+    int i = baseDigitCount - 1;
+
+    while (i >= 0 && baseDigits[i] == 0 && (i >= digitCount || kDigits[i] == 0))
         --i;
 
     for (; i >= 0; --i)
     {
         doublePoint (p);
 
-        if (kDigits[i] > 0)
-            addPoint (p, oddMultiples[kDigits[i] / 2], Operation::add);
-        else if (kDigits[i] < 0)
-            addPoint (p, oddMultiples[-kDigits[i] / 2], Operation::subtract);
-
-        if (sDigits[i] > 0)
-            addPoint (p, addendOf (ed25519OddBaseMultiples[sDigits[i] / 2]), Operation::add);
-        else if (sDigits[i] < 0)
-            addPoint (p, addendOf (ed25519OddBaseMultiples[-sDigits[i] / 2]), Operation::subtract);
+        if (i < digitCount)
+            addMultiple (p, oddMultiples, kDigits[i]);
+
+        addMultiple (p, baseMultiples, baseDigits[i]);
     }
 
     FieldElement unusedT;
